The Python setting for Cellpose accepts only a program name or the exact path of an interpreter. People usually know the folder of their virtual environment, or write the path with "~/", and both fail today with a bare system error. A blank setting means "python3" in the installation check, yet the segmentation takes it literally. Both runs should read the setting the same way: ignore blanks around it, treat blank as "python3", understand "~/" as the home folder, and accept an environment folder. When a folder holds no usable interpreter, the failure should say so.

The check run and the segmentation run both start the user's interpreter, but they do not read the setting alike. `cellpose_check_run` replaces a blank `python` with "python3" and otherwise uses the text as it stands. `cellpose_segment_run` hands `p.python` straight to `run_child`. A blank setting can therefore pass the check, while the segmentation tries to start a program with an empty name, unless the caller has already replaced it. That still has to be checked in the command code, but the two functions should not depend on it.

The second gap is what the setting can express. `run_child` starts the program from an argument vector and never goes through a shell, and it looks a name up in PATH only when the name has no "/". Nothing expands a tilde on the way. The text "~/venv/bin/python" is therefore taken as a relative path whose first component is literally "~", and the start fails even though the same text works in a terminal.

The third gap is the environment folder. Cellpose is commonly installed in a virtual environment, and the folder of that environment is the path people remember. If the setting is "/home/usuario/venv", the present code tries to execute the directory itself. The check then answers with "No se encontró Python en «/home/usuario/venv»: " and the system's reason, probably a permission error, which does not tell the user that the path only lacks "/bin/python3".

I split the work into two steps that both runs share. `python_setting` turns the raw text into a name or path: it trims it, falls back to "python3" and expands the home folder. `find_interpreter` then turns an environment folder into the program inside it, or explains why it cannot. Keeping them apart matters for the check, because its failure text quotes the path, and that text needs the expanded path even when the second step fails.

With HOME set to "/home/usuario", the setting "~/venv" gives these values. Today the check passes "~/venv" to `run_child` unchanged and quotes it in the failure. With the new lines, `python_setting` gives "/home/usuario/venv", `find_interpreter` sees a directory, and the program becomes "/home/usuario/venv/bin/python3" if that file can be run. The segmentation starts the same program, because it calls the same two functions.

I try "bin/python3" first, then "bin/python", and after those "python3" and "python" directly in the folder. The last two serve a setting that names the "bin" folder itself, which is an easy slip when copying a path. The order prefers the explicit Python 3 name, in line with the existing default. Running an environment's interpreter by its own path is normally enough to get that environment's packages, so no activation step is needed.

One tempting simplification would be wrong: resolving symbolic links to find the real program. In a virtual environment, "bin/python3" is usually a link to the system interpreter, and Python finds the environment through the path it was started with. Starting the link's target would lose the environment and report Cellpose as missing. `find_interpreter` therefore returns the path inside the folder as it stands and follows the link only to see whether the target can be run.

Folder handling applies only to absolute paths. A bare name such as "python3" must keep its PATH lookup, and a directory of that name in the application's current folder must not interfere with it. A relative path with a "/" also passes through unchanged, since the application's current folder is not a meaningful base for a stored setting. An absolute path to a file goes to `run_child` as before, so a working setting without blanks at its ends starts the same program.

Home expansion covers "~" alone and text that starts with "~/". The form that names another account, such as "~otro/venv", stays as typed, because resolving it needs the user database and the case is rare. If HOME is unset or not absolute, the text also stays as typed, and the ordinary start failure follows. That is better than building a path from a guess.

A folder without a usable interpreter deserves its own reason. If none of the four names is there, the text says that the folder contains no interpreter and lists the names that were looked for; the list is built from the same array as the lookup, so the two cannot drift apart. If a name is there but cannot be run, the text names it and gives the cause. A common case is an environment whose system Python has been upgraded, which leaves "bin/python3" as a broken link.

For that broken link, `stat` alone reports the same ENOENT as for a missing file, so I first ask `symlink_status` whether the name exists at all. Only a name that is truly absent is skipped silently. A candidate that cannot be examined for lack of permission is also reported with the system's reason instead of being called absent. The first such reason is kept, but the search goes on, so a working "bin/python" still wins over a broken "bin/python3".

Some results visible to a caller change. Blanks at the ends of the setting are now ignored, so a path that really ends in a blank can no longer be named; I accept that, because a pasted trailing blank or line break is far more likely. An absolute path to a directory without a usable interpreter now gives the new reason instead of the system's text, behind the same "No se encontró Python en" and "No se pudo ejecutar Python: " openings. When a folder resolves but its program fails to start, the check quotes the full program path.

HOME brings bytes from outside the program into a message, and a folder name on disk need not be valid UTF-8. The check's failure text therefore passes the path through `utf8_lossy`, which leaves valid text alone. In the segmentation, the interpreter is resolved before the private folder is created, so an environment folder without a usable interpreter fails without writing the image anywhere. `is_blank` loses its only use in this file, since trimming and testing for an empty string does the same job, so it goes.

Tests should build a temporary folder with a small executable script at "bin/python3" and check that both runs start it when given the folder. They should also cover a "~/" path with HOME set to that temporary folder, a folder whose "bin/python3" is a broken link beside a working "bin/python", the same folder without the working one, and an empty folder. A setting with blanks around a valid path and a missing absolute path complete the set, the latter to pin that its text still quotes the path given.

@@ -6,6 +6,10 @@
  * and turns the first mask found into boxes. The model and diameter validators and the argument
  * builder are kept apart so parameters are checked before they reach the argument vector. Failure
  * texts are the Spanish ones the interface shows.
+ *
+ * Both runs read the interpreter setting the same way: a program name, the path of an interpreter,
+ * or the folder of a virtual environment, where "~/" stands for the user's home folder and a blank
+ * setting for "python3".
  */
 #include "media/internal/cellpose.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,9 @@
 // interpreter exits non-zero.
 constexpr std::string_view kVersionScript = "import importlib.metadata as m; print(m.version('cellpose'))";
 
-bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+// Where an environment folder keeps its interpreter, in the order tried. The last two serve a
+// setting that names the "bin" folder itself.
+constexpr std::array<std::string_view, 4> kFolderPrograms = {"bin/python3", "bin/python", "python3", "python"};
 
 // Returns an empty string for an all-blank input.
 std::string trim(std::string_view s) {
@@ -42,6 +49,68 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Only "~" and "~/..." are expanded, as no shell does it for the child. "~otro/..." stays as typed,
+// and so does everything when HOME gives no absolute path.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+// The interpreter setting as a program name or a path: blanks at its ends are dropped, and a blank
+// setting falls back to "python3".
+std::string python_setting(std::string_view setting) {
+  std::string python = trim(setting);
+  if (python.empty()) return "python3";
+  return expand_home(std::move(python));
+}
+
+// Whether a program that stands in an environment folder can be run. It is looked at, never
+// started; the failure is the reason to show.
+Result<void> check_program(const fs::path& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    // errno is kept before the next look at the file system, which may overwrite it.
+    const int e = errno;
+    // The link is there and its target is not: the usual state of an environment after the
+    // system's Python was upgraded.
+    std::error_code ec;
+    if (e == ENOENT && fs::is_symlink(fs::symlink_status(program, ec))) return fail("es un enlace roto");
+    return fail(std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) return fail("no es un archivo");
+  if (::access(program.c_str(), X_OK) != 0) return fail(std::strerror(errno));
+  return {};
+}
+
+// The program to start for a setting read by python_setting. The absolute path of a folder gives
+// the first interpreter in it that can be run; anything else is returned as it is, so a bare name
+// is still looked up in PATH.
+Result<std::string> find_interpreter(const std::string& python) {
+  std::error_code ec;
+  if (!python.starts_with('/') || !fs::is_directory(python, ec)) return python;
+  const fs::path folder = python;
+  std::string tried;
+  std::string unusable;
+  for (const std::string_view name : kFolderPrograms) {
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+    const fs::path program = folder / name;
+    // The link itself is asked for, so a broken one counts as present and is reported below.
+    if (fs::symlink_status(program, ec).type() == fs::file_type::not_found) continue;
+    const auto usable = check_program(program);
+    // Links are not resolved in the result: Python finds its environment through the path it was
+    // started with.
+    if (usable) return program.string();
+    // The first reason is kept, while a later name may still work.
+    if (unusable.empty())
+      unusable = "la carpeta contiene «" + std::string(name) + "», pero no se puede ejecutar: " + usable.error();
+  }
+  if (!unusable.empty()) return fail(unusable);
+  return fail("la carpeta no contiene ningún intérprete (se buscó " + tried + ")");
 }
 
 // A private folder, removed with its contents when the run ends. Python puts
@@ -182,11 +251,15 @@
 }
 
 Result<std::string> cellpose_check_run(std::string python, std::chrono::milliseconds timeout, std::stop_token stop) {
-  // A blank interpreter setting falls back to "python3".
-  if (is_blank(python)) python = "python3";
+  python = python_setting(python);
+  // The path may hold bytes of HOME, which need not be valid UTF-8.
   const auto not_found = [&python](std::string_view why) {
-    return "No se encontró Python en «" + python + "»: " + std::string(why);
+    return "No se encontró Python en «" + utf8_lossy(python) + "»: " + std::string(why);
   };
+  auto program = find_interpreter(python);
+  if (!program) return fail(not_found(program.error()));
+  // From here on not_found names the program itself, not the folder it was found in.
+  python = std::move(*program);
   PrivateDir dir;
   if (auto made = make_private_dir(dir, kCheckPrefix); !made) return fail(not_found(made.error()));
   auto run = run_child({python, {"-c", std::string(kVersionScript)}, dir.path, timeout, std::move(stop)});
@@ -205,12 +278,16 @@
 
 Result<SegmentationResult> cellpose_segment_run(const Bytes& image, const CellposeParams& p,
                                                 std::chrono::milliseconds timeout, std::stop_token stop) {
+  // Settled before anything is written, so a bad setting fails without touching the disk.
+  const auto program = find_interpreter(python_setting(p.python));
+  if (!program) return fail("No se pudo ejecutar Python: " + program.error());
+
   PrivateDir dir;
   if (auto made = make_private_dir(dir, kCellposePrefix); !made) return fail(made.error());
   const fs::path input = dir.path / kInputName;
   if (auto written = write_new_file(input, image); !written) return fail(written.error());
 
-  auto run = run_child({p.python, segment_arguments(p, input, dir.path), dir.path, timeout, std::move(stop)});
+  auto run = run_child({*program, segment_arguments(p, input, dir.path), dir.path, timeout, std::move(stop)});
   if (!run) return fail("No se pudo ejecutar Python: " + run.error());
   // A stop request and a timeout both give this text.
   if (run->status == ChildOutcome::Status::timed_out || run->status == ChildOutcome::Status::stopped)
